An entry whose Exec sets ordinary variables through env, as in "env LANG=C editor %f", counts as launchable wherever env is installed, even when the editor is missing. Such an entry should count only if the program that env starts is installed too, so that we don't offer applications that cannot start.

isLaunchable builds the command without files and passes only command->front() to findProgram. That is right when the first word is the application, but with env in front, the first word is just a launcher that practically every system has. The check then says nothing about the application. desktop_applications.cpp drops entries that isLaunchable refuses, so today an uninstalled application behind env gets past that check.

I take the finished words from execArguments rather than searching entry.exec as text, because quoting is already undone there and an assignment such as "TITLE=My Editor" is a single word. After env, words containing "=" are assignments and the first word without one is the program. I compare the filename of the first word, so /usr/bin/env is recognised as well. env itself must still be found, since the command cannot start without it. The lookup of the second program is an additional condition, and a command that does not begin with env is judged by its first word as before.

Two forms need care, because a wrong guess would hide a working application. An option such as -u may take the next word as its value, so a word that begins with "-" before the program ends the search. An assignment to PATH changes where env looks for the program, while findProgram uses our own $PATH, so that ends the search too. In both cases, and when no program follows the assignments, the result depends on env alone, as it does now.

With env installed and editor missing, "env LANG=C editor %f" gives true today and will give false; once editor is installed it gives true. "env PATH=/opt/editor/bin editor" stays true whether or not editor is on our search path. Tests should pin down these cases, the /usr/bin/env spelling, a quoted assignment containing a space, and an option after env.

@@ -85,6 +85,19 @@
     return words;
 }
 
+// The program that a command starts through env, as in "env LANG=C editor". Nothing when the
+// command does not begin with env, or when the program cannot be told for certain: an option may
+// take the next word as its value, and a new PATH makes env search other directories than we do.
+std::optional<std::string_view> programBehindEnv(const std::vector<std::string>& command) {
+    if (std::filesystem::path(command.front()).filename() != "env") return std::nullopt;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        const std::string_view word = command[i];
+        if (word.substr(0, 1) == "-" || word.substr(0, 5) == "PATH=") return std::nullopt;
+        if (word.find('=') == std::string_view::npos) return word;
+    }
+    return std::nullopt;
+}
+
 // Must agree with execArguments on what a code is: quoted words do not count, since codes are not
 // replaced there, and stepping over both characters keeps "%%f" from passing for %f.
 bool holdsFileCode(const std::vector<ExecWord>& words) {
@@ -189,9 +202,12 @@
 bool isLaunchable(const DesktopEntry& entry) {
     if (entry.hidden || entry.type != "Application") return false;
     if (!entry.tryExec.empty() && !findProgram(entry.tryExec)) return false;
-    // No files are needed here, as only the program's word is looked at.
+    // No files are needed here, as only the words that name programs are looked at.
     const auto command = execArguments(entry, {});
-    return command && findProgram(command->front()).has_value();
+    if (!command || !findProgram(command->front())) return false;
+    // That env is installed says nothing about the program it starts.
+    const auto behindEnv = programBehindEnv(*command);
+    return !behindEnv || findProgram(*behindEnv).has_value();
 }
 
 }  // namespace winapi
